The reconciler tests check only which keys come out, and in what order. They would still pass if reconcileKeys dropped every row and built it again, although rows are meant to keep their identity, with hover, focus and open menus, across an update. The tests should also pin how many removals, inserts, moves and updates each listed case takes, including a list that does not change and one whose last key goes to the front. They should show on real labels, too, that rows which stay or move keep the same label and that only a new key gets a new one.

The point of keyed reconciliation is that a row survives an update as the same widget, so that hover, focus and open menus are not lost. The table in DuplicateKeysCountOnce cannot see whether that holds. Each case has before, after and rows, and the only assertion compares the result of replay with rows. That result is an order of keys, and the same order can be reached by very different step sequences.

Take the first case, from a, b, c to c, a, d. reconcileKeys today emits one Remove for b, then a Move and an Update for c, an Update for a and an Insert for d. Suppose it instead removed all three old keys and inserted the three new ones. The replay would still end with c, a, d, and the present assertion would pass. In the interface, however, KeyedRows would hide and delete the labels for a and c and make fresh ones, which is exactly what the class exists to avoid.

The missing information is therefore the number of steps of each kind. With the counts in the order Remove, Insert, Move, Update, the first case must give 1, 1, 1, 2, while the wasteful sequence gives 3, 3, 0, 0 and fails. Counting fits naturally into replay, because its loop already visits each step. A second call to reconcileKeys in the test would count steps other than those that were replayed, even if the two lists are equal in practice.

I considered comparing the whole list of steps instead. That would be stricter, but ReconcileOp has no comparison operator in its header, and the tables would become long and hard to check by eye. It would also fix the order of removals, which does not matter to a row's identity. Four counts say what matters and fit at the end of each table row. A std::array indexed by the kind keeps this short, and EXPECT_EQ can compare and print it. It depends on the order of the enumerators, so the comment on the alias has to state that order.

The duplicate cases gain from the counts as well. From a, b, c to b, b, a the expected counts are 1, 0, 1, 2: c goes, b moves to the front, and b and a are updated once each. The second b must not show up as another Update, and the order of keys alone would not reveal it if it did. The same holds when kim, kim, lee becomes lee, kim, where the counts are 0, 0, 1, 2, and when x, x becomes empty, where there is a single removal.

Two plain cases are worth adding to the table. A list a, b, c that stays as it is must give 0, 0, 0, 3, so any needless move is caught. The list a, b, c, d with d brought to the front must give 0, 0, 1, 4, because a, b and c are already in the right relative order once d has moved. I leave out the opposite case, where the first key goes to the end. The forward walk over the new list needs more than one move there, and I do not want a test to turn that into a promise.

Counts on key lists still say nothing about the widgets themselves, so KeyedRows needs its own check. The existing label test ends by checking that a removed key has no widget, which concerns rows that leave, not rows that stay. A separate test can apply a, b, hold on to both label pointers, and then apply b, c, a. This one update moves b, inserts c and leaves a to be pushed down, so it covers both ways in which a surviving row can change its place.

After that update, the make callback must have run three times in total: twice for the first list and once for c. The labels for a and b must be the same pointers as before, with b at layout position 0 and a at position 2. Looking up positions through the stored pointers matters, since a label that had been replaced would no longer be in the layout. The update callback can be empty, because texts play no part in this test.

A few details follow from this. The counts have to start at zero for each case, so they are declared inside the loop over the cases, which now needs braces. replay takes the counts by reference and still returns the order of keys, so the original comparison stays as strict as it is. The opening comment says that both tests centre on repeated keys, which stops being true, so it has to describe the kept rows too. The program itself needs no change, since the expected values follow from what reconcileKeys and KeyedRows already do.

@@ -1,17 +1,23 @@
 /*
  * Checks that the edit steps from reconcileKeys turn an old list of keys into the new one, and
- * that KeyedRows does the same to real labels in a layout. Both tests centre on repeated keys,
- * which must yield one row, at the place of the first.
+ * that KeyedRows does the same to real labels in a layout. Repeated keys must yield one row, at
+ * the place of the first. The steps are counted too, as a row that stays must keep its label and
+ * not be removed and made again.
  */
 #include "ui/kit/Reconciler.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
 #include <gtest/gtest.h>
 
-// Replays ops on the old list the way KeyedRows does, returning the resulting order of keys.
+// Number of steps of each kind, in the order of ReconcileOp::Kind: Remove, Insert, Move, Update.
+using StepCounts = std::array<int, 4>;
+
+// Replays ops on the old list the way KeyedRows does, returning the resulting order of keys and
+// adding each step to counts.
 template <class Key>
-std::vector<Key> replay(const std::vector<Key> &oldKeys, const std::vector<Key> &newKeys)
+std::vector<Key> replay(const std::vector<Key> &oldKeys, const std::vector<Key> &newKeys, StepCounts &counts)
 {
     std::vector<Key> cur;
     // The steps take the old list as already rid of repeats, so the replay starts from first
@@ -20,6 +26,7 @@
         if (std::find(cur.begin(), cur.end(), k) == cur.end())
             cur.push_back(k);
     for (const kit::ReconcileOp &op : kit::reconcileKeys(oldKeys, newKeys)) {
+        ++counts[size_t(op.kind)];
         // Steps apply strictly in order, each position referring to the list as the earlier steps
         // left it. Remove indexes the old keys, the other kinds the new ones.
         switch (op.kind) {
@@ -50,15 +57,21 @@
 {
     const struct {
         std::vector<QString> before, after, rows;
+        StepCounts steps;
     } cases[] = {
-        {{"a", "b", "c"}, {"c", "a", "d"}, {"c", "a", "d"}},
-        {{"a", "b", "c"}, {"b", "b", "a"}, {"b", "a"}},          // two members named alike
-        {{}, {"kim", "kim", "lee", "kim"}, {"kim", "lee"}},
-        {{"kim", "kim", "lee"}, {"lee", "kim"}, {"lee", "kim"}},  // duplicates in the old list too
-        {{"x", "x"}, {}, {}},
+        {{"a", "b", "c"}, {"c", "a", "d"}, {"c", "a", "d"}, {1, 1, 1, 2}},
+        {{"a", "b", "c"}, {"a", "b", "c"}, {"a", "b", "c"}, {0, 0, 0, 3}}, // unchanged: updates only
+        {{"a", "b", "c", "d"}, {"d", "a", "b", "c"}, {"d", "a", "b", "c"}, {0, 0, 1, 4}},
+        {{"a", "b", "c"}, {"b", "b", "a"}, {"b", "a"}, {1, 0, 1, 2}},          // two members named alike
+        {{}, {"kim", "kim", "lee", "kim"}, {"kim", "lee"}, {0, 2, 0, 0}},
+        {{"kim", "kim", "lee"}, {"lee", "kim"}, {"lee", "kim"}, {0, 0, 1, 2}}, // duplicates in the old list too
+        {{"x", "x"}, {}, {}, {1, 0, 0, 0}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(replay(c.before, c.after), c.rows);
+    for (const auto &c : cases) {
+        StepCounts counts{};
+        EXPECT_EQ(replay(c.before, c.after, counts), c.rows);
+        EXPECT_EQ(counts, c.steps);
+    }
 }
 
 TEST(Reconciler, KeyedRowsSurviveADuplicate)
@@ -79,3 +92,23 @@
     EXPECT_EQ(col->count(), 1);
     EXPECT_EQ(rows.widget("lee"), nullptr);
 }
+
+TEST(Reconciler, KeyedRowsKeepTheLabelsThatStay)
+{
+    QWidget host;
+    auto *col = new QVBoxLayout(&host);
+    int made = 0;
+    kit::KeyedRows<QString, QString, QLabel> rows(
+        col, [](const QString &key) { return key; },
+        [&](const QString &key) { ++made; return new QLabel(key, &host); }, [](QLabel *, const QString &) {});
+    rows.apply({"a", "b"});
+    QLabel *const a = rows.widget("a");
+    QLabel *const b = rows.widget("b");
+    // b moves to the front and a is pushed down, yet only c gets a new label.
+    rows.apply({"b", "c", "a"});
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(rows.widget("a"), a);
+    EXPECT_EQ(rows.widget("b"), b);
+    EXPECT_EQ(col->indexOf(b), 0);
+    EXPECT_EQ(col->indexOf(a), 2);
+}
